The content stream tests here check how an operand and an operator are joined into one closed line. They do not check operators written one after another on a line that stays open, a dash pattern written into the stream, or the move, line and curve path operators. A stray blank, a missing line end or swapped curve points in that output would pass these tests. Please cover those forms with exact expected bytes, using the same page as the existing pixel-to-point test, and keep the present expectations as they are.

The only ContentStream test in this file drives WriteOp. It expects "S\r\n1 2\r\n0 0 0 RG\r\n", which pins down how operands and operator are joined and how a closed line ends. ContentStream also offers AppendOp with EndLine, SetDash, PathMoveTo, PathLineTo and PathCurveTo, and none of these is exercised here. The opening comment lists operator lines as part of what the file checks, so this is the natural place for the missing cases.

AppendOp matters most, because its spacing rule differs from WriteOp's. WriteOp puts a blank between two non-empty parts and then ends the line. AppendOp puts a blank after non-empty operands and another after the operator, and it leaves the line open until EndLine adds CR LF. A well-meant cleanup that makes the two agree would change the page bytes, and the present WriteOp expectation would still hold.

A concrete sequence shows the difference. Appending "1 2" with "m", "3 4" with "l" and an empty operand with "S" gives "1 2 m 3 4 l S ", with a trailing blank and no line end. After EndLine and a WriteOp of "Q", the buffer holds "1 2 m 3 4 l S \r\nQ\r\n". The present lines never produce such an open line, so nothing here notices if that trailing blank disappears. I check the buffer both before and after EndLine, because a single check at the end could not tell which call wrote the CR LF.

SetDash is a thin wrapper that writes the PdfDash text as a line of its own. The pattern text is PdfDash's concern, so the stream test needs only enough to show that the style and width are passed on and that each pattern ends its line. A dash at width 2 followed by a solid line at width 1 gives "[12.00 ] 0 d\r\n[] 0 d\r\n". Using width 2 for the dash means that a dropped or fixed width would show up, because the dash length is 6 at width 1.

The path operators combine the page mapping with an operator letter, so they need a real page. The geometry test already builds one, 816 × 1056 pixels at 0.75 with margins of 0.5 points. I could repeat those assignments in the path test, but then two copies would have to stay equal for the expected numbers to mean the same thing. I prefer one small helper, LetterPage, which both tests call. It keeps the same expressions, including Real(0.05), so the geometry test formats exactly the values it formats today and its expectations stand unchanged.

On that page, moving to pixel (0, 0) gives "0.50 791.50 m" and a line to (100, 0) gives "75.50 791.50 l". The curve goes through (100, 100), (200, 100) and (200, 200), which map to "75.50 716.50 150.50 716.50 150.50 641.50 c". The three curve points are all different, so passing them in the wrong order changes the text. The mapped coordinates sit far from a rounding tie at two decimals, so the test depends on the mapping and the operator and not on the number rounding rule.

One alternative is to compute the expected path strings with g.PdfPoint, which would be shorter. PathMoveTo and its siblings call that same function, though, so a mistake in the mapping would appear on both sides of the comparison and cancel out. Literal bytes are easier to read and fail on any change in the output. For the same reason I write the curve's six numbers out in full.

No production code has to change, since the headers already declare these operations and the expected bytes follow from their inline definitions. The path test sits after the geometry test, so a reader meets the pixel mapping before the operators that rely on it. The opening comment should mention path lines alongside operator lines, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms the PDF writer puts into content streams. These are numbers with two
- * decimals rounded half away from zero, RGB colours, dash patterns, operator lines, and the
- * mapping of report pixels to page points. PdfNumber has a fast path that a seeded random loop
+ * decimals rounded half away from zero, RGB colours, dash patterns, operator and path lines, and
+ * the mapping of report pixels to page points. PdfNumber has a fast path that a seeded random loop
  * compares against PdfNumberExactForTesting, the decimal rule it has to match. ColorCache is used
  * across several calls, so a colour formatted again after black or white must give the same text.
  */
@@ -16,6 +16,16 @@
 
 namespace kx::pdf {
 namespace {
+
+// 816 × 1056 pixels at 0.75 gives a 612 × 792 point page, and a margin of 10 at 0.05 gives 0.5.
+PageGeometry LetterPage() {
+  PageGeometry g;
+  g.width = 816 * Real(0.75);
+  g.height = 1056 * Real(0.75);
+  g.margin_left = 10 * Real(0.05);
+  g.margin_top = 10 * Real(0.05);
+  return g;
+}
 
 struct NumberCase {
   const char* name;
@@ -140,13 +150,27 @@
   EXPECT_EQ(c.bytes(), "S\r\n1 2\r\n0 0 0 RG\r\n");
 }
 
+TEST(ContentStreamTest, AppendOpLeavesTheLineOpenUntilEndLine) {
+  ContentStream c;
+  c.AppendOp("1 2", "m");
+  c.AppendOp("3 4", "l");
+  c.AppendOp("", "S");
+  // A blank follows every operator, the last one included. Empty operands add no blank.
+  EXPECT_EQ(c.bytes(), "1 2 m 3 4 l S ");
+  c.EndLine();
+  c.WriteOp("", "Q");
+  EXPECT_EQ(c.bytes(), "1 2 m 3 4 l S \r\nQ\r\n");
+}
+
+TEST(ContentStreamTest, SetDashWritesThePatternAsALine) {
+  ContentStream c;
+  c.SetDash(report::FrameStyle::kDash, 2);
+  c.SetDash(report::FrameStyle::kSolid, 1);
+  EXPECT_EQ(c.bytes(), "[12.00 ] 0 d\r\n[] 0 d\r\n");
+}
+
 TEST(PageGeometryTest, MapsReportPixelsToPoints) {
-  PageGeometry g;
-  // 816 × 1056 pixels at 0.75 gives a 612 × 792 point page, and a margin of 10 at 0.05 gives 0.5.
-  g.width = 816 * Real(0.75);
-  g.height = 1056 * Real(0.75);
-  g.margin_left = 10 * Real(0.05);
-  g.margin_top = 10 * Real(0.05);
+  const PageGeometry g = LetterPage();
   // PdfY counts down from the top edge. Pixel 0 maps to 792 − 0.5 = 791.50, and pixel 1056 maps to
   // 792 − 0.5 − 792 = -0.50.
   EXPECT_EQ(PdfNumber(g.PdfY(0)), "791.50");
@@ -156,5 +180,18 @@
   EXPECT_EQ(g.PdfPoint(100, 0), "75.50 791.50");
 }
 
+TEST(ContentStreamTest, PathOperatorsWriteMappedPoints) {
+  const PageGeometry g = LetterPage();
+  ContentStream c;
+  c.PathMoveTo(g, 0, 0);
+  c.PathLineTo(g, 100, 0);
+  // The three points of a curve differ, so a wrong order changes the text.
+  c.PathCurveTo(g, 100, 100, 200, 100, 200, 200);
+  EXPECT_EQ(c.bytes(),
+            "0.50 791.50 m\r\n"
+            "75.50 791.50 l\r\n"
+            "75.50 716.50 150.50 716.50 150.50 641.50 c\r\n");
+}
+
 }  // namespace
 }  // namespace kx::pdf
